When a check fails in the rollback export tests, the report is hard to trace. An injected write failure is named only by operation, position and bare errno, and some checks say even less. An altered store is noticed only after the last round, and one export that wrongly succeeds also makes the next round fail. The tests also never look inside an export published despite an error, nor confirm which stage a refusal leaves. Failures should point to the fault that caused them, and those two outcomes should be checked.

The fault test replays one export per recorded call and makes that call fail, first with ENOSPC and then with EIO. Its value depends on a broken round being easy to identify, and the present messages are thin. An unexpected success prints something like `write #1 with 5`, the folder count check prints only the operation and position without the code, and the check for an empty error text prints nothing of its own. A reader then has to work out which file the second write belongs to and what 5 means.

The count of published folders has a more serious flaw. `exports` is refreshed at the end of a round, but `if (result) continue;` leaves the round before that. Suppose `exports` is 1 and one round succeeds when it should fail, publishing a folder. That round reports the success, and `exports` stays 1 while two folders exist. If the next round fails correctly before the rename, `now` is 2 and the expected value is 1, so a healthy round is reported as broken. Under the new lines the folder names are read again before the round can end early, so the next round starts from two folders and passes.

For the messages I prefer a `SCOPED_TRACE` at the top of each round to longer text on every assertion. The trace is attached to any check that fails while it is in scope, including the ones that carry no text today, and the description is written once. It gives the operation, its position, the recorded path and the text from `files::io_error_from_errno`, which has the form "Input/output error (os error 5)". The earlier `write #1 with 5` thus becomes `write #1` on a named file, failing with that sentence.

The path in the trace comes from the recording run, not from the round being replayed. Each export draws a new id, so the folder part of the path differs between the two, while the file name should still be the useful clue. I say this in a comment, because otherwise someone could look on disk for a folder that belongs to another run.

An unexpected success has two quite different causes: the writer swallowed the error, or the chosen call never happened because the sequence of calls changed. The shared `count` can tell them apart. It starts at 0 and is meant to advance with each matching call, so once the call at 0-based position `nth` has been made it must be greater than `nth`. For `nth` equal to 1, a value of 2 or more means that the fault was delivered, and a value of 1 means that the second call never came. Checking this adds no new demand on the writer, since a round that must fail can only do so if its fault is reached.

The store is compared with `store_before` only after both loops, so a difference there could come from any round. I compare it inside the loop as well and use an assertion that ends the test, because every later round would otherwise find the same altered store and repeat the report. The comparison comes after the check on `result`, so an unexpected success is still reported first. The final comparison stays as it is. The extra cost is reading a small test store once per round, which I accept.

A failure after the publishing rename is expected to leave one more export, but today only the number of folders is checked. A folder with a missing class file would pass. Keeping names instead of a number lets me pick out the folder that is new in this round and compare its whole tree with the expected files. The first test already builds that map, so I move the construction into a small helper, `export_files`, used by both places. In rounds that fail up to the rename there is no new folder, so this loop compares nothing and the count check does the work.

The refusal test has a similar gap. It requires exactly one stage folder but does not know whether it is the one that the callback was shown. I keep the path passed to the callback and compare the set of stage names with that single name. This still requires exactly one folder and is therefore stricter than the size check. If the export succeeds by mistake, the message gives the published path, and if the callback was never run, it gives the error that came back instead.

I considered requiring the error text of each round to contain the injected system message. I leave that out, because the writer may wrap some failures in sentences of its own, and that would first have to be checked for each call. The existing requirement that the text is not empty stays, and `result.error()` is now printed when the folder count is wrong.

Only the tests are affected, and nothing in how an export is made is touched. With a correct writer every new check should hold: the data folder's sync is the only step after the rename, so an export left by such a failure already has all its files. No new header is needed either, as the set, map and string types are in use here already.

@@ -31,6 +31,15 @@
   return out;
 }
 
+// The files of a complete export with their bytes, in the form tree() gives them. There is one
+// file per entity in the library, even when its rows are empty.
+std::map<std::string, std::string> export_files(const Library& library, const Recovery& snapshot) {
+  std::map<std::string, std::string> out;
+  for (const auto& [entity, rows] : library) out[entity + ".json"] = json::write_canonical(rows);
+  out[std::string(kRetryRecoveryFile)] = write_retry_recovery_file(snapshot);
+  return out;
+}
+
 TEST(RollbackExportWriter, TheFolderHoldsEveryClassCompactAndTheSnapshot) {
   ArchiveDesk desk;
   const Library library = desk.library();
@@ -61,12 +70,8 @@
   EXPECT_FALSE(fs::exists(*seen_stage));
   EXPECT_EQ(folder.parent_path(), desk.data());
 
-  std::map<std::string, std::string> expected;
-  // One file per entity in the library, even when its rows are empty. The whole tree is compared,
-  // so an extra file fails the test as surely as one that is absent.
-  for (const auto& [entity, rows] : library) expected[entity + ".json"] = json::write_canonical(rows);
-  expected[std::string(kRetryRecoveryFile)] = write_retry_recovery_file(snapshot);
-  EXPECT_EQ(tree(folder), expected);
+  // The whole tree is compared, so an extra file fails the test as surely as one that is absent.
+  EXPECT_EQ(tree(folder), export_files(library, snapshot));
   EXPECT_FALSE(fs::exists(folder / ".locks"));
 }
 
@@ -76,13 +81,20 @@
   const Recovery snapshot = must(take_recovery_snapshot(desk.env(), desk.root(), library));
   // The callback's error must come out word for word as the result of the export, and the written
   // stage stays on disk.
+  std::optional<fs::path> seen_stage;
   auto refused =
       archive_rollback_export(files::real_file_ops(), desk.data(), desk.scopes(), library, snapshot,
-                              [](const fs::path&) -> Result<void> { return fail(std::string("Changed.")); });
-  ASSERT_FALSE(refused);
+                              [&](const fs::path& stage) -> Result<void> {
+                                seen_stage = stage;
+                                return fail(std::string("Changed."));
+                              });
+  ASSERT_FALSE(refused) << "the export succeeded with " << *refused;
   EXPECT_EQ(refused.error(), "Changed.");
+  ASSERT_TRUE(seen_stage) << "the callback was never run: " << refused.error();
   EXPECT_TRUE(folders_with_prefix(desk.data(), kRollbackFolderPrefix).empty());
-  EXPECT_EQ(folders_with_prefix(desk.data(), kRollbackStagePrefix).size(), 1u);
+  // The one stage left behind is the one the callback was shown.
+  EXPECT_EQ(folders_with_prefix(desk.data(), kRollbackStagePrefix),
+            std::set<std::string>{seen_stage->filename().string()});
 }
 
 TEST(RollbackExportWriter, EachWriteFailingOnceGivesItsErrorAndPublishesNothing) {
@@ -114,9 +126,10 @@
   ASSERT_LT(published, calls.size());
 
   const auto store_before = tree(desk.root());
-  // All runs share one desk, so published folders add up and each round is compared with the count
-  // before it.
-  std::size_t exports = folders_with_prefix(desk.data(), kRollbackFolderPrefix).size();
+  const auto complete = export_files(library, snapshot);
+  // All runs share one desk, so published folders add up and each round is compared with the
+  // folders before it.
+  std::set<std::string> exports = folders_with_prefix(desk.data(), kRollbackFolderPrefix);
   for (int code : {ENOSPC, EIO}) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const std::string op = calls[i].first;
@@ -125,6 +138,10 @@
       // run draws a new id.
       int nth = 0;
       for (std::size_t j = 0; j < i; ++j) nth += calls[j].first == op;
+      // Names the fault in every failure of this round. The path is the recording run's, so the id
+      // in it is not the one this round draws.
+      SCOPED_TRACE(op + " #" + std::to_string(nth) + " on " + calls[i].second.string() +
+                   " failing with " + files::io_error_from_errno(code).message);
       // Shared, because the hook captures by value and its copies must advance the same counter.
       auto count = std::make_shared<int>(0);
       faults.set_hook([=](std::string_view o, const fs::path&) -> std::optional<int> {
@@ -135,15 +152,24 @@
       });
       auto result = archive_rollback_export(faults, desk.data(), desk.scopes(), library, snapshot);
       faults.clear();
-      EXPECT_FALSE(result) << op << " #" << nth << " with " << code;
+      // Carried over before the round can end early, so that the next round expects a rise only
+      // from its own failure even when this one wrongly succeeds.
+      const std::set<std::string> before = exports;
+      exports = folders_with_prefix(desk.data(), kRollbackFolderPrefix);
+      EXPECT_GT(*count, nth) << "the call that was to fail was never made";
+      EXPECT_FALSE(result) << "the export succeeded with " << *result;
+      // Every later round would find the same altered store, so the first one ends the test.
+      ASSERT_EQ(tree(desk.root()), store_before);
       if (result) continue;
       EXPECT_FALSE(result.error().empty());
       // Only the data folder's sync comes after the rename that publishes the export.
       const bool after_rename = i > published;
-      const std::size_t now = folders_with_prefix(desk.data(), kRollbackFolderPrefix).size();
-      EXPECT_EQ(now, exports + (after_rename ? 1 : 0)) << op << " #" << nth;
-      // Carried over so that the next round expects a rise only from its own failure.
-      exports = now;
+      EXPECT_EQ(exports.size(), before.size() + (after_rename ? 1 : 0)) << result.error();
+      // An export published in spite of the error must be a complete one.
+      for (const std::string& name : exports) {
+        if (before.count(name)) continue;
+        EXPECT_EQ(tree(desk.data() / name), complete) << name;
+      }
     }
   }
   EXPECT_EQ(tree(desk.root()), store_before);
